When a dropped or watched video does not end up in the automatic cut queue, the log does not say why. A project that is refused an automatic cut is passed over silently, an import waiting for the one before it leaves no trace, and a watch folder hand-over does not report what became of its videos. A failed import whose error is kept out of the banner is not marked as such either. Please make the log tell this story from hand-over to queue, including work cut short because the store ended. Imports, selection, banner and queueing must behave as they do now.

The central silent spot is queueCutIfNew(). It returns early when cutsNewVideos() is false, when the project has an edl, or when it has a loadError, and the three cases look the same from outside: nothing happens and nothing is logged. Someone who drops a video and waits for a cut cannot tell from the log whether the setting is off, the project already has a cut, or its folder could not be read. The accepted case is just as quiet, because this function calls enqueue() without a word of its own.

The steps before that point are similar. importMedia() may wait on the predecessor's finished signal, and such a wait is indistinguishable from an import that was never requested. performImport() logs a failure with the text from describe(), but it adds neither the source path nor the fact that the banner may not have been changed. importForCutting() and queueFromWatchedFolder() end without any account of how many videos made it.

I want one readable story per video, so I put a line at each point where a decision is taken, and leave the decisions themselves alone. The refusal reason comes from a small file-local function, cutRefusal(), which takes the project and the answer of cutsNewVideos() and returns a text or nullptr. queueCutIfNew() then returns exactly when a reason exists, so the logged reason and the actual decision cannot drift apart.

The alternative would be to keep the combined condition and work out the reason again inside the branch. That states the same rule twice, and a fourth condition added later could easily be missing from the log. Logging at the callers would be worse still: requests from other programs also reach queueCutIfNew(), from outside this class, and each caller would have to repeat the test. With the reason inside the function, those requests get the same line without any work on their side.

The order of the tests inside cutRefusal() affects only the text, not the outcome, since any one of them is enough to refuse. I test loadError before edl, because for a project that could not be read the load error is the more useful thing to know. The first reason covers both a switched-off setting and a store without a queue, as cutsNewVideos() answers false for either, so its wording says only that new videos are not cut automatically.

The line for an accepted project is written before the call to enqueue(), not after it. The parameter is a reference, and I do not want to depend on what a caller's object looks like once the queue has run. For the same reason the text says that the project is being handed to the queue and does not claim that the queue took it. Whether enqueue() can turn a project down, for instance one already in line, still has to be checked in the queue, and the line stays true either way.

In performImport() I keep the critical line exactly as it is, both its "import failed:" text and its level, because log readers and tests may match on it. The source path goes into a separate line written before importSnapshot() is called. importMedia() runs performImport() only after the preceding link has finished, so a start line and the failure that follows it belong together. The banner condition moves into a local named shown, and when it is false an extra line says that the failure was not put in the banner.

Take a watched video that fails with BannerRule::keepShown while lastImportError() already holds a text. Under the present lines the condition is false, the banner keeps its old text, and the log gets only "import failed:" and the detail. Under the new lines the log first has "importing video" with the path, then the same critical line, then a note that the banner keeps an earlier error. With an empty banner, shown is true, the texts are set as before, and the note is absent.

For a list, take three videos of which the second fails to import. Today importForCutting() queues the first and third through queueCutIfNew() and ends silently. With the change it opens with a line giving 3 videos and closes with "2 of 3 imported". The counter is separate from the failed flag, because that flag only records whether any import has failed so far and chooses the banner rule for the following ones.

For the watch folder, take three videos: one whose project has a cut, one whose project has none, and one without an owner. The lookup then yields two owners, and the new opening line says 3 videos with 2 already in a project. The first is currently skipped with no trace and now gets a line saying that it was left alone. The second goes to queueCutIfNew(), which reports on its own whether it is handed on or refused. The third is imported, and the closing line counts it as imported or failed.

The store can end while any of these coroutines is suspended, and then they return early. I log that as well, since otherwise a hand-over would open and never close. These lines use only what lives in the coroutine frame, such as path, video and sourcePath, and never a member, so they are safe after the store is gone. In importMedia() the path is still intact in that branch, because it is moved only in the branch that starts the import.

I do not print counts in the early-exit lines. When the store ends during an import, an empty result says nothing certain about whether that import failed, because performImport() also returns nothing when its guard is stale after importSnapshot(). Counting it as a failure would put a wrong number in the log, so these lines name the video that was under way instead, and the counters move only after the guard has been asked.

Every new line uses the info level. None of the situations is an error of the program: a refusal is usually the intended outcome, and the one real failure already has its critical line. Warnings would also risk upsetting tests that treat them as failures. Paths and project ids go through Log::priv(), as the existing lines do with the error detail and the project id, so the new lines treat private data no differently. The volume stays at a few lines per video.

A test should call queueCutIfNew() with a project that has an edl, one with a loadError and one with neither, and expect a distinct reason for the first two and the hand-over line for the third. A second test should run a list with a failing video in the middle, and check the closing count together with an unchanged "import failed:" line. For the watch folder, a video whose project has a cut should produce the left-alone line and no import. The selection, the banner texts and the queue should be asserted alongside, to show that only the log has changed.

@@ -107,13 +107,36 @@
     }
 }
 
+namespace {
+
+// Why a project is kept out of the automatic cut queue, in the words of the log; null when nothing
+// keeps it out. A load error is named before a cut, as it is the more useful thing to know about a
+// project that has both.
+const char *cutRefusal(const Project &project, bool cutsNewVideos)
+{
+    if (!cutsNewVideos)
+        return "new videos are not cut automatically";
+    if (project.loadError)
+        return "the project has a load error";
+    if (project.edl)
+        return "the project already has a cut";
+    return nullptr;
+}
+
+} // namespace
+
 void AppStore::queueCutIfNew(const Project &project)
 {
     // The setting is read again here, after the import, so switching it off while a video is being
     // imported keeps that video out of the queue. cutsNewVideos() also vouches that m_autoCut is
     // not null for the call below.
-    if (!cutsNewVideos() || project.edl || project.loadError)
+    if (const char *refusal = cutRefusal(project, cutsNewVideos())) {
+        qCInfo(Log::app) << "no automatic cut because" << refusal << "- project"
+                         << Log::priv(project.id().text());
         return;
+    }
+    // Logged before the call, so the line claims no more than that the queue is asked.
+    qCInfo(Log::app) << "handing to the cut queue: project" << Log::priv(project.id().text());
     m_autoCut->enqueue(project, autocut::AutoCutQueue::Mode::autoCut, true, true);
 }
 
@@ -180,6 +203,7 @@
 
     // A finished predecessor has already sent its signal; waiting for it then would never end.
     if (predecessor && !predecessor->isFinished()) {
+        qCInfo(Log::app) << "import waits for the one before it:" << Log::priv(sourcePath);
         auto previousFinished = qCoro(predecessor.get(), &ImportLink::finished);
         co_await std::move(previousFinished);
     }
@@ -189,6 +213,8 @@
     if (self.still()) {
         QCoro::Task<std::optional<Project>> importing = performImport(std::move(sourcePath), select, banner);
         project = co_await std::move(importing);
+    } else {
+        qCInfo(Log::app) << "import dropped, the store ended while it waited:" << Log::priv(sourcePath);
     }
     // Must be reached on every path, after a failure and after the store's end too, or all later
     // links would wait forever. The link is held by this frame, not only by the store, so it is
@@ -201,6 +227,8 @@
                                                             BannerRule banner)
 {
     const execution::RunGuard self = execution::RunGuard::of(this);
+    // Imports run one at a time, so the outcome logged next belongs to the video named here.
+    qCInfo(Log::app) << "importing video" << Log::priv(sourcePath);
     QCoro::Task<projects::ImportResult> importing = m_importService->importSnapshot(sourcePath);
     projects::ImportResult result = co_await std::move(importing);
     if (!self.still())
@@ -208,10 +236,14 @@
     if (!result) {
         const QString detail = describe(result.error());
         // An attended failure replaces whatever the banner shows; an unattended one is shown only
-        // if the banner is empty. The log line below is written in both cases.
-        if (banner == BannerRule::attended || m_state->lastImportError().isEmpty())
+        // if the banner is empty. The critical line below is written in both cases; the one after
+        // it only when the banner does not tell of this failure.
+        const bool shown = banner == BannerRule::attended || m_state->lastImportError().isEmpty();
+        if (shown)
             m_state->setImportErrorTexts(readableImportError(result.error()), detail, {});
         qCCritical(Log::app) << "import failed:" << Log::priv(detail);
+        if (!shown)
+            qCInfo(Log::app) << "the banner keeps an earlier error, so it does not show this failure";
         co_return std::nullopt;
     }
     QCoro::Task<Project> adding = m_library->add(std::move(result).value());
@@ -239,6 +271,8 @@
     }
     // The first failure of the list is what the banner tells; later videos neither clear nor replace it.
     bool failed = false;
+    qsizetype importedCount = 0;
+    qCInfo(Log::app) << "video list handed over:" << sourcePaths.size() << "videos";
     for (qsizetype position = 0; position < sourcePaths.size(); ++position) {
         if (!self.still())
             co_return;
@@ -249,16 +283,22 @@
         QCoro::Task<std::optional<Project>> importing =
             importMedia(path, position == 0, failed ? BannerRule::keepShown : BannerRule::attended);
         const std::optional<Project> imported = co_await std::move(importing);
-        if (!self.still())
+        if (!self.still()) {
+            qCInfo(Log::app) << "video list left unfinished, the store ended during the import of"
+                             << Log::priv(path);
             co_return;
+        }
         // Unmarked after a failure too, and before the project is queued, so the video does not
         // show both as arriving and as waiting in the queue.
         if (arriving)
             unmarkArriving(path);
         failed = failed || !imported;
-        if (imported)
+        if (imported) {
+            ++importedCount;
             queueCutIfNew(*imported);
-    }
+        }
+    }
+    qCInfo(Log::app) << "video list done:" << importedCount << "of" << sourcePaths.size() << "imported";
 }
 
 void AppStore::importUrls(const QList<QUrl> &urls)
@@ -496,23 +536,35 @@
     // Decided before the first import, so the imports of this hand-over do not change it.
     const QFuture<QHash<QString, Project>> asking = knownProjects(videos);
     const QHash<QString, Project> owners = co_await asking;
+    qCInfo(Log::app) << "watch folder handed over" << videos.size() << "videos," << owners.size()
+                     << "already in a project";
+    qsizetype importedCount = 0;
+    qsizetype failedCount = 0;
     for (const QString &video : std::as_const(videos)) {
-        if (!self.still())
+        if (!self.still()) {
+            qCInfo(Log::app) << "watch folder hand-over dropped, the store ended during the project lookup";
             co_return;
+        }
         if (const auto owner = owners.constFind(video); owner != owners.cend()) {
             if (arriving)
                 unmarkArriving(video);
             // Already a project: never imported a second time, cut when it has no cut yet.
-            if (!QFileInfo::exists(owner->editFolder().cut()))
+            if (QFileInfo::exists(owner->editFolder().cut())) {
+                qCInfo(Log::app) << "watched video left alone, its project has a cut:" << Log::priv(video);
+            } else {
                 queueCutIfNew(*owner);
+            }
             continue;
         }
         // Imported unselected and with keepShown, as nobody at the screen asked for this video:
         // neither its success nor its failure disturbs a banner already shown.
         QCoro::Task<std::optional<Project>> importing = importMedia(video, false, BannerRule::keepShown);
         const std::optional<Project> imported = co_await std::move(importing);
-        if (!self.still())
+        if (!self.still()) {
+            qCInfo(Log::app) << "watch folder hand-over left unfinished, the store ended during the import of"
+                             << Log::priv(video);
             co_return;
+        }
         if (arriving)
             unmarkArriving(video);
         // Asked after each import, so a selection the user made meanwhile stays. If nothing is
@@ -520,9 +572,15 @@
         // importForCutting().
         if (imported && m_state->selectedProjectID().isEmpty())
             m_state->setSelectedProjectID(imported->id());
-        if (imported)
+        if (imported) {
+            ++importedCount;
             queueCutIfNew(*imported);
-    }
+        } else {
+            ++failedCount;
+        }
+    }
+    qCInfo(Log::app) << "watch folder hand-over done:" << importedCount << "imported," << failedCount
+                     << "failed";
 }
 
 QCoro::Task<> AppStore::reloadProject(project::ProjectId projectID, std::function<bool()> whileCurrent)
